The rules of UTF-8 are written out twice in the file name conversion, once for reading bytes and once for writing them. The sequence lengths, the lead byte marks and the code point limits appear as separate literals in each direction, and the surrogate range is also spelled out twice. The round trip gives back the same bytes only while these copies agree, and nothing in the code ties them together. Please have both directions work from a single description of the UTF-8 forms and a single definition of the surrogate range. Conversion results must stay exactly as they are.

The purpose of this code is that a file name goes from bytes to UTF-16 and back without losing a byte. That holds only if the reader and the writer of UTF-8 have the same idea of what a sequence looks like. Today ValidSequence and AppendUtf8 each carry their own copy of that idea, and a person has to compare the two by eye to see that they match.

The two copies are also written differently, which makes the comparison harder. ValidSequence picks a length, a minimum and the starting bits of the code point in an if ladder, with three assignments joined by comma operators in each branch. AppendUtf8 has four branches that test 0x80, 0x800 and 0x10000 and then spell out every shift. The minimum of 0x800 in the reader and the test c < 0x800 in the writer are the same fact, but nothing in the code says so.

The surrogate range has the same problem on a smaller scale. ValidSequence refuses 0xD800 to 0xDFFF with literals, while IsHighSurrogate and IsLowSurrogate define the two halves of that range further down. FileNameFromUtf16 then joins the two helpers again to catch a surrogate that is neither part of a pair nor an escape unit. One IsSurrogate built on the two helpers can serve both places, provided the helpers are defined before ValidSequence.

For UTF-8 itself I want a small table, kUtf8Forms, with one row for each of the four sequence lengths. A row holds the length, the mask and mark of the lead byte, and the first and last code point that belong to that form. These are exactly the values that the two functions now hold between them. The reader needs all five, and the writer needs the length, the mark and the last code point.

An alternative is to keep both ladders and only give names to the shared limits. That would remove the repeated literals, but the pairing of a limit with its length and its lead mark would still be written once per direction, and that pairing is what must not drift. Another possibility is a standard conversion facility, but this code has to refuse a sequence and then let the caller escape a single byte, so it needs its own control over what counts as valid. A table keeps that control and stays small.

In ValidSequence, the lead byte is compared with each row's mask and mark. The marks exclude one another, so at most one row matches, and the order of the rows does not affect the reader. A continuation byte from 0x80 to 0xBF, or a byte of 0xF8 and above, matches no row and gives 0, as the final else does now. The separate branch for bytes below 0x80 is no longer needed: the one-byte row matches, the continuation loop has nothing to do, and the value lies between 0 and 0x7F.

The starting bits of the code point come from an exclusive or of the lead byte with the mark. Since the row has matched, the mark is known to be present, so the operation clears exactly those bits. For C3 A4 the present ladder chooses length 2 and computes 0xC3 & 0x1F, which is 0x03, and the loop then yields 0xE4. With the table, the second row matches, 0xC3 ^ 0xC0 is also 0x03, and the loop again yields 0xE4, which lies between 0x80 and 0x7FF.

The final check becomes a test against the first and last code point of the matched row, plus IsSurrogate. At present the upper limit is 0x10FFFF for every length, whereas the rows have tighter limits of 0x7FF and 0xFFFF for lengths 2 and 3. This refuses nothing new, because two bytes carry at most 11 bits and three bytes at most 16. Only the four-byte row has a last value that its bits can exceed. For F4 90 80 80 the bits add up to 0x110000, which is refused under the present condition and also under the new one.

AppendUtf8 walks the same rows and uses the first whose last code point is not below c, so here the rows do need to be ordered shortest first, and the table's comment should say so. The lead byte is the mark combined with the top bits, and each further byte takes the next six bits. For U+00E4 the present code takes the c < 0x800 branch and writes 0xC3 and 0xA4. The new loop passes over the one-byte row, starts with a shift of 6, writes 0xC0 | 0x03, then lowers the shift to 0 and writes 0x80 | 0x24, which are the same two bytes.

The writer should not be able to run off the end of the table, so I prefer a range-based loop with a return after the match to a pointer that advances until it finds a row. A surrogate pair can express at most U+10FFFF, which the four-byte row covers, so every value that FileNameFromUtf16 can hand over finds a row. The replacement character U+FFFD falls in the three-byte row and still becomes EF BF BD, which the existing test for a lone 0xD800 expects.

Moving the surrogate helpers up also means widening their parameter to char32_t, because ValidSequence asks about a code point and not about a code unit. The calls that pass a char16_t convert without loss, so their answers do not change. In FileNameFromUtf16 the escape range is still tested before IsSurrogate, so an escape unit such as U+DCE4 goes back to its raw byte and does not turn into U+FFFD.

The signatures stay as they are, so the renderer, the window code and the fuzz target need no change. The fuzz target already checks that the bytes survive the round trip, but a mistake in the table could affect both directions alike and still pass that check. Tests should therefore pin exact encodings at the edges of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also pin that C0 AF, ED A0 80 and F4 90 80 80 come out as escape units, one per byte.

@@ -3,7 +3,8 @@
  * bytes. FileNameToUtf16 walks the bytes with ValidSequence: a valid UTF-8 sequence becomes one
  * code unit or a surrogate pair, and any other byte becomes kEscapeBase plus that byte.
  * FileNameFromUtf16 reverses this, turning pairs and ordinary units back into UTF-8 through
- * AppendUtf8 and escape units back into their raw byte.
+ * AppendUtf8 and escape units back into their raw byte. Both directions take the lengths, lead
+ * marks and code point ranges of UTF-8 from kUtf8Forms.
  */
 #include "model/FileNameText.h"
 
@@ -14,22 +15,40 @@
 // sequence, so escape units lie in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, 0x80..0xFF
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One form of a UTF-8 sequence. ValidSequence reads by these forms and AppendUtf8 writes by them.
+struct Utf8Form {
+  size_t length;           // in bytes, including the lead byte
+  unsigned char leadMask;  // the bits of the lead byte that tell the forms apart
+  unsigned char leadMark;  // what those bits hold in this form
+  char32_t first;          // the code points that belong in this form, both ends included
+  char32_t last;
+};
+
+// Shortest first, because AppendUtf8 takes the first form that can hold the code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0000, 0x007F},
+    {2, 0xE0, 0xC0, 0x0080, 0x07FF},
+    {3, 0xF0, 0xE0, 0x0800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 // The length of the valid UTF-8 sequence at `i` (its code point in `codePoint`), or 0.
 size_t ValidSequence(std::string_view bytes, size_t i, char32_t& codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  size_t length;
-  char32_t minimum;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+  // Example: bytes C3 A4 give length 2 and a start of 0x03, then (0x03 << 6) | 0x24 = 0xE4; a lead
+  // that is a continuation byte (0x80..0xBF), or 0xF8 and above, matches no form and is refused.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
   }
-  // Example: bytes C3 A4 give length 2 and a start of 0x03, then (0x03 << 6) | 0x24 = 0xE4; a lead
-  // that is a continuation byte (0x80..0xBF), or 0xF8 and above, is refused.
-  if ((lead & 0xE0) == 0xC0) length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0) length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0) length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-  else return 0;
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  codePoint = lead ^ form->leadMark;  // the mark is present, so this clears it
   // A sequence cut off by the end of the name is invalid, so only its lead byte is escaped.
   if (i + length > bytes.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
@@ -37,30 +56,23 @@
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
   // Over-long forms, surrogates and values beyond Unicode are not valid UTF-8.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (codePoint < form->first || codePoint > form->last || IsSurrogate(codePoint)) return 0;
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Example: U+00E4 does not fit the one-byte form, so it becomes 0xC0 | 0x03 and 0x80 | 0x24.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c > form.last) continue;
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
   }
 }
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -98,7 +110,7 @@
       ++i;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(bytes, 0xFFFD);  // cannot come from a file name
     } else {
       AppendUtf8(bytes, unit);
